OffsetsOutsideTheTableDoNothing compares the emitter table with whatever a fresh pool left there, so a refused call that wrote anyway could go unnoticed when the value already matched. Stray writes inside the table should reliably fail the test, including a release at an offset between two records.

The test snapshots the emitter table, makes calls with bad offsets or a bad field, and its comment promises that a stray write into a neighbouring emitter shows up. That promise depends on what the table holds at the time, and the test never sets it. EmitterFieldSet(7, kState, 0) would land on word 21 if it were accepted, because kState is 14. A fresh table probably holds many zeros, and writing 0 over 0 leaves no trace. EmitterRestart(-1) has the same weakness: a restart copies the capacity to the allowance, here word 6 to word 5, and in an unused record the two are probably equal.

I fill the table with known values before the calls. Starting a few emitters would also give it content, but several fields would still share a value, and the outcome would hang on the defaults of a start. Giving word i the value (i + 1) * 32 makes every word distinct and nonzero. It also keeps the bits below 32 clear, which is where the state bits 1 to 16 lie, so setting one of them is visible too. A plain running number would not ensure that, since some values would already contain the bit.

With these values word 21 holds 704, so an accepted write of 0 changes it. Word 5 holds 192 and word 6 holds 224, so an accepted restart at -1 also shows. The existing EmitterRelease(kEmitterTableInts) aims at a state word past the end of the table, which a comparison of the table can't reveal. I keep that call and add EmitterRelease(7), which would turn 704 into 712 if it set kReleased there.

The header promises that only the eight record offsets are accepted, so the added release must be refused like the others. The marked table isn't a working set of emitters, but this test runs no pool frame, so no update should read the marks as emitter fields. The helper returns the values it writes, and these serve directly as the expected contents.

@@ -19,6 +19,18 @@
         n += poolField(i * kPoolRecordInts, poolrec::kKind) == 6 &&
              EmitterOfParticle(poolField(i * kPoolRecordInts, poolrec::kDamage)) == e;
     return n;
+}
+
+// Gives every int of the emitter table a value of its own and returns the values in table order. None
+// is 0 and the bits below 32, which hold the state bits, are clear: a field copied over another, a
+// written 0 and a state bit set in the wrong place each change the table.
+std::vector<int32_t> markEmitterTable() {
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < kEmitterTableInts; ++i) {
+        marks.push_back((i + 1) * 32);
+        (*effectState().emitters)[i] = marks.back();
+    }
+    return marks;
 }
 
 TEST_F(EmittersTest, SpawningFollowsTheRestartAndTheAllowance) {
@@ -115,10 +127,12 @@
 
 TEST_F(EmittersTest, OffsetsOutsideTheTableDoNothing) {
     // The whole table is compared, so a stray write into a neighbouring emitter shows up too.
-    const std::vector<int32_t> before((*effectState().emitters).data(),
-                                      (*effectState().emitters).data() + kEmitterTableInts);
+    const std::vector<int32_t> before = markEmitterTable();
     EmitterRestart(-1);
     EmitterRelease(kEmitterTableInts);
+    // Inside the table but between two records: the state word counted from here is a list link of
+    // the next emitter.
+    EmitterRelease(7);
     // The field index is one past the last field, which would land in the next emitter.
     EmitterFieldSet(0, kEmitterInts, 5);
     EmitterFieldSet(7, kState, 0);
